In the reservation window, "Qta max Prenotabile" looks the same whatever quantity is entered, so the user only learns that a quantity is too high by pressing OK and being refused. The maximum should stand out in red, with a short explanatory tooltip, while a whole-number quantity exceeds it. Reservations marked "In Attesa" hold no places and should not trigger it.

The constructor opens the reservation, writes `m_rules.MaxReservable()` into `lblMax` once and never touches the label again. The maximum and the typed quantity are both on screen, but nothing relates them. The comparison happens only when the record is posted: `tbPrenotBeforePost` checks the free places for a reservation that holds places, and refuses with a message. The user therefore has to press OK to learn something the window could already show while the quantity is being typed.

I want the cue to depend on the text in `edQta` and on the state of `cbAttesa`. The dataset field would be a poorer source for the quantity, because a `DbEdit` writes its entry only when the control is left or the dataset posts, so the colour would lag behind the typing. I also don't want to block OK or limit what can be typed: the rules decide what is refused, and this is only an early hint. The comparison goes into a small local helper that receives the label, the limit, the text and the waiting flag. The label turns red through its palette, and the tooltip says why, so the meaning does not rest on colour alone.

Suppose the maximum is 10 and the reservation is not waiting. Today, typing 12 leaves the 10 in its ordinary colour. With the new behaviour, the first digit gives 1, which fits, and the second gives 12, which turns the 10 red and sets the tooltip. Changing the entry to 10 clears both, because the test is strictly greater than the limit. With 12 still typed, ticking "In Attesa" also clears them, and unticking brings them back. An empty entry or a text such as "abc" does not convert with `toLongLong`, so it leaves the label plain, and the refusal of such entries stays with the field and the rules.

The handlers can only be connected after `open()`, since the limit is not known earlier. What opening puts into the controls has therefore already happened by then, so I call the same function once directly; an existing reservation that is already over the limit is then marked from the start. The limit is captured by value, which matches the existing decision that the window does not follow what other windows reserve meanwhile. It also means that a late text change while the form is being destroyed never reads `m_rules`. To clear the mark I set a default `QPalette`, which lets the label inherit the window's colours again instead of restoring a remembered one.

A test should build the form with a known maximum and check the label's `WindowText` colour and tooltip for a quantity equal to the limit, one above it, an empty entry, and one above it with the box ticked and then unticked. It should also check that the label's text stays the same throughout. One thing still has to be checked: dropping an entry with Esc probably refills the edit with signals enabled, in which case the mark follows that too.

@@ -26,6 +26,21 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Marks the most that may be reserved while the quantity, as typed so far, goes over it. A waiting
+// reservation holds no places, so it is not marked; nor is an entry that is not a whole number.
+// Only a hint: the rules decide on OK.
+void markMaximum(QLabel* maximum, qint64 limit, const QString& quantity, bool waiting) {
+    bool isNumber = false;
+    const qint64 places = quantity.toLongLong(&isNumber);
+    const bool over = isNumber && !waiting && places > limit;
+    // A default palette makes the label take the window's colours again.
+    QPalette colours;
+    if (over) colours.setColor(QPalette::WindowText, Qt::red);
+    maximum->setPalette(colours);
+    maximum->setToolTip(over ? QStringLiteral("La quantità supera i posti prenotabili")
+                             : QString());
 }
 
 }  // namespace
@@ -110,7 +125,16 @@
     // appears.
     m_rules.open(gara, reservation);
     // worked out once: the window does not follow what other windows reserve meanwhile
-    lblMax->setText(QString::number(m_rules.MaxReservable()));
+    const qint64 limit = m_rules.MaxReservable();
+    lblMax->setText(QString::number(limit));
+    // Connected only now that the limit is known; the direct call covers what opening has already
+    // put into the controls.
+    const auto markMax = [this, limit] {
+        markMaximum(lblMax, limit, edQta->text(), cbAttesa->isChecked());
+    };
+    ui::connectGuarded(edQta, &QLineEdit::textChanged, this, markMax);
+    ui::connectGuarded(cbAttesa, &QCheckBox::toggled, this, markMax);
+    markMax();
     showCompany();
     edSigla->setFocus();
 }
